Print windows have no way to find text in their document. Ctrl+F does nothing there, so in a long print document the user has to scroll and read to reach one name or number. Please give print windows a small find bar that opens with Ctrl+F, searches while the user types and shows which match is current out of how many. Enter, Shift+Enter and the platform's find-next and find-previous keys should move between matches, as should buttons. Escape or a close button should put the bar away and clear the highlights. Windows that are not print windows must keep passing these keys to their pages.

The key handling in `navigate` answers a short list of keys. In the lines at hand it answers Refresh and, when `setup_.printable` is set, Print. Any key that matches none of its branches ends in `return false` and goes on to the page. Ctrl+F is such a key, and the web view brings no find user interface of its own. A browser user therefore presses a familiar key in a print window and nothing happens.

The engine already does the hard part. `QWebEnginePage::findText` searches the page and highlights the matches, and the `findTextFinished` signal carries the number of matches and the index of the active one. What is missing is a place to type, a place to show the count, and the keys. This is therefore a user interface feature on top of a library call, and it needs no search code of its own.

I limit it to print windows, using the same `printable` flag that already guards Ctrl+P. The program's own pages are an application, and they may well want Ctrl+F for a search field of their own. If the host took the key there, such a page would never see it. A print document is plain content to read, so the host can claim the key there with little risk.

The bar is a small `QFrame` subclass next to `HostPage` in the anonymous namespace, because it is a detail of this view. `HostView` has no member for it, so the constructor creates it as a child of the view and gives it an object name, and `findBarOf` looks it up among the direct children. The lookup returns null when no bar was created, so the single `printable` test in the constructor also decides whether the keys are handled. `FindBar` has no `Q_OBJECT`, so I search for a `QWidget*` by name and cast statically. Only the `FindBar` constructor sets that name.

For the result I prefer the `findTextFinished` signal to the callback that `findText` accepts. The library may call such a callback while the page is being destroyed, when touching the bar would be unsafe. A connection with the bar as its context object ends with the bar, and it also serves every search through one function, `showCount`.

Take a print document that contains "total" three times. Today Ctrl+F falls through to `return false`, and typing "total" goes to the document. With the bar, Ctrl+F makes `takes` call `open`, which shows the bar and puts the focus in the field. Once "total" is typed, a search that starts at the top shows "1 of 3". Enter moves it to "2 of 3", and Shift+Enter goes back to "1 of 3". If the user types "totalx" instead, the label reads "No matches".

Searching for the same text again means moving to the next match, and this shapes `open`. If it always searched, a second Ctrl+F with the bar already up would skip a match. So `open` searches only when the bar was hidden. Otherwise it just raises the bar, focuses the field and selects its text. The find-next and find-previous keys on a hidden bar also open it, because stepping through matches that nobody can see would be confusing.

Closing has an order that matters. `dismiss` hides the bar first and then searches for an empty string, which tells the engine to drop the highlights. `showCount` clears the label whenever the bar is hidden or the field is empty, so a late result from a search still under way cannot leave a stale count for the next opening. The typed text stays in the field, so reopening repeats the last search and selects the text for overtyping. Focus then goes back to the view.

The keys have to work whether the document or the field has the focus. `navigate` passes any unclaimed key to `takes`, which covers the document. The bar also filters events on its own `QLineEdit` and calls `takes` there first, so Escape does not depend on what the line edit does with it. Enter is handled only in that filter, because in the document it belongs to the document. Escape is claimed only while the bar is open, so at other times the document still receives it.

The bar has to keep its place too. It sits at the right edge, so a resize of the view would leave it in the wrong spot, and `event` now places it again on `QEvent::Resize`. In a view 800 pixels wide, a bar 300 pixels wide starts at x = 500. In a view 250 pixels wide, the subtraction gives -50 and `qMax` holds it at 0, so the start of the field stays in view. The label's text changes the bar's width, so `showCount` calls `place` as well.

F5 reloads the document, which throws away its highlights while the bar may still be open. On `loadFinished` a visible bar raises itself and searches again, so the count belongs to the document now shown. Raising it is cheap, and it also covers the case where the web view has put a new drawing widget above the bar.

I leave the right-click menu alone. The tests build the menu of `createEditMenu` directly, and its documented content is the editing actions plus "Print…" in a print window. A find entry could be added later as a decision of its own. For mouse users the bar has its own buttons for the previous match, the next match and closing. They take no focus, so the user can click one and keep typing.

Tests should send Ctrl+F to the view of a print window and check that the bar is no longer hidden, then send Escape and check that it is hidden again. A second test should load a document with a known number of matches, type the word, wait for the label, and step in both directions. A third should send Ctrl+F to the main window and check that no bar exists there. Resizing a print window with the bar open should leave its right edge on the view's right edge, provided the view is wider than the bar.

One point needs a check by hand. Printing with the bar open should not put the highlights on paper. The bar itself is a widget over the view and not part of the document, so it cannot be printed with it. The highlights are drawn by the engine, which probably leaves them out of print output, but I want to see that once on a real page before relying on it.

@@ -7,13 +7,19 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolButton>
 #include <QWebChannel>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -57,6 +63,135 @@
     ChosenFiles* chosen_;
 };
 
+constexpr char kFindBarName[] = "sorvint-find-bar";
+
+// The find bar of a print window, over the top right corner of its document. It searches while the
+// user types; Enter and Shift+Enter step to the next and the previous match, Escape closes it.
+class FindBar : public QFrame {
+  public:
+    FindBar(QWebEnginePage* page, QWidget* view)
+        : QFrame(view), page_(page), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        hide();
+        field_->setPlaceholderText(HostView::tr("Find"));
+        field_->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_);
+        row->addWidget(count_);
+        addButton("↑", HostView::tr("Previous match"), [this] { step(QWebEnginePage::FindBackward); });
+        addButton("↓", HostView::tr("Next match"), [this] { step({}); });
+        addButton("✕", HostView::tr("Close"), [this] { dismiss(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showCount(result); });
+        // A reload drops the highlights: find them again in the new document.
+        connect(page, &QWebEnginePage::loadFinished, this, [this] {
+            if (isHidden())
+                return;
+            raise();
+            search();
+        });
+    }
+
+    // Answers the find keys, whether the document or the bar has the focus.
+    bool takes(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Find))
+            open();
+        else if (key->matches(QKeySequence::FindNext))
+            step({});
+        else if (key->matches(QKeySequence::FindPrevious))
+            step(QWebEnginePage::FindBackward);
+        else if (!isHidden() && key->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            return false;
+        return true;
+    }
+
+    void place() {
+        adjustSize();
+        move(qMax(0, parentWidget()->width() - width()), 0);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (takes(key))
+                return true;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool backward = key->modifiers() & Qt::ShiftModifier;
+                step(backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void addButton(const QString& text, const QString& tip, const std::function<void()>& action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the user can go on typing
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        layout()->addWidget(button);
+    }
+
+    void open() {
+        // Searching for the same text again would step to the next match: only a hidden bar searches.
+        if (isHidden()) {
+            show();
+            place();
+            search();
+        }
+        raise();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        page_->findText(QString()); // drops the highlights
+        parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void step(QWebEnginePage::FindFlags flags) {
+        if (isHidden())
+            open();
+        else
+            search(flags);
+    }
+
+    void search(QWebEnginePage::FindFlags flags = {}) { page_->findText(field_->text(), flags); }
+
+    void showCount(const QWebEngineFindTextResult& result) {
+        const int matches = result.numberOfMatches();
+        if (isHidden() || field_->text().isEmpty())
+            count_->clear();
+        else if (matches == 0)
+            count_->setText(HostView::tr("No matches"));
+        else
+            count_->setText(HostView::tr("%1 of %2").arg(result.activeMatch()).arg(matches));
+        place();
+    }
+
+    QWebEnginePage* page_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The find bar of a view, or null where there is none: only print windows have one.
+FindBar* findBarOf(const QWidget* view) {
+    auto* bar = view->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+    return static_cast<FindBar*>(bar);
+}
+
 } // namespace
 
 HostView::HostView(const PageSetup& setup, QWidget* parent) : QWebEngineView(parent), setup_(setup) {
@@ -69,6 +204,9 @@
         page->scripts().insert(channelClientScript());
     }
     setPage(page);
+    // The program's own pages keep the find keys for themselves.
+    if (setup.printable)
+        new FindBar(page, this); // the view owns it; findBarOf() finds it
     connect(this, &QWebEngineView::printRequested, this, &HostView::askToPrint);
     connect(this, &QWebEngineView::printFinished, this, &HostView::printDone);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &HostView::closeRequested);
@@ -128,6 +266,10 @@
 }
 
 bool HostView::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        if (FindBar* bar = findBarOf(this))
+            bar->place();
+    }
     // The web view draws into a child widget that takes the keys and the mouse: watch it too.
     if (event->type() == QEvent::ChildAdded) {
         if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
@@ -164,7 +306,7 @@
             reload();
         else if (setup_.printable && key->matches(QKeySequence::Print))
             askToPrint();
-        else
+        else if (FindBar* bar = findBarOf(this); !bar || !bar->takes(key))
             return false;
         return true;
     }
